The path rows of `oneSoundPerArrival` cannot click with the mouse. Their `=cards` check only says that the cards view is up, not which family's cards it shows. A child who opens one family, goes back and opens another in the same sitting could get the wrong cards without any path row noticing. Rows should be able to click a control and name the expected family. That family's seven small cards should then be checked by picture and by spoken word. Mouse journeys between the two views should be covered, including one sitting through all seven families.

The path rows are a small language: a token is a key, a tap, an expected view, or a point the pointer moves to. `gesture` turns each token into events or checks. The language has no word for a mouse click, although a mouse is the most ordinary way to open a family. A row can therefore open a family with Enter or a tap, but not with a click, and no row can describe a mouse journey from one family to another.

The second gap is in the view tokens. For `=cards`, `gesture` compares the form's visibility and whether `PNcartes` is visible within the form, and nothing else. The row that taps `fam3` would still pass if the cards of family 2 came up, because the sound and the visible panel say nothing about the seven small pictures.

`clickShowsTheFamilysCards` does look at those pictures, but it opens one family per row, right after the form is shown. What it cannot notice is a card left over from a family opened earlier in the same sitting. That failure belongs to a screen that reuses the same seven controls for every family, so it is worth a direct check.

I want the click as a token of its own, `click:`, written like `key:` and `tap:`. The class already has `clickOn`, so the new branch only has to hand it the control's name. With the token in place, the new journeys are plain data rows that share the closing checks on the sound and on `sonPret`, and each one needs no test function of its own.

For the view, I prefer an optional family number after a colon, as in `=cards:3`, to a new data column. A column would allow one expectation at the end of a path, and every existing row would have to fill it in. A token can stand anywhere in the path, so a single row can check family 1 before going back and family 4 afterwards. The bare forms `=cards`, `=choice` and `=closed` keep working.

The comparison of the token needs care. Today the whole token is compared with `=cards`. With `=cards:3` the first check would pass, since the token is not `=closed`, but the second would expect `PNcartes` to be hidden and fail on a correct screen. Taking the part before the colon as the view gives `=cards`, and the part after it, already held in `what`, gives 3. For `=choice`, `what` is empty and no family is checked.

A `click:fam5` token has a similar problem under the present lines. It matches none of the prefixes and falls to the last branch, which tries to move the pointer to a control called `click:fam5`. No control has that name. With the new branch, `what` is `fam5`, the click lands on that miniature, and the row expects sound 33, which is 8 × 4 + 1, with the screen disarmed.

The check of the seven cards moves out of `clickShowsTheFamilysCards` into a helper that both the test and `gesture` call. It still finds the controls by their names `Image1` to `Image7` and compares the same `v` pictures, so nothing is loosened. It also compares `familleChoisie` and each card's accessible name, because a right picture with the previous family's word would mislead a child who relies on a screen reader.

The expected words come from `VoiceTexts::defaultSet()`, not from 49 strings typed into the test. The screen reads the words of the set in the current directory, and a set without texts of its own falls back to the embedded ones. The temporary asset folder most likely has no `textes` folder unless a test makes one, so the default words are the right expectation for these rows. The helper also requires each word to be non-empty, so two missing words cannot count as agreement.

Since the view token is being read more closely anyway, it can also pin two facts it skips today. `PNchoix` must be visible within the form exactly when the view is not `=cards`, which also rules out both panels showing at once. While the form is visible, its size must be `cardsSize` for the cards and `choiceSize` for the choice. After `=closed` I leave the size alone, because a hidden window's size is not something the child meets.

The subtle cases concern arming. A click first moves the pointer onto the picture, so a miniature speaks on a click only if the screen is armed. Going back by the other-choice picture silences the player and leaves the screen disarmed. Clicking `fam4` straight afterwards therefore opens family 4 and says nothing: the expected sound is 0 and `armed` is false.

If the pointer crosses `choiceGap` before that click, the bare panel re-arms the screen and the family's name is heard, number 25. Writing both paths side by side shows that the background makes the difference. Two further rows follow from the same rule. Returning to the same family through the background speaks its name again, 41 for family 6, and the second card of family 7, reached over the strip after a silent opening, speaks 51.

One row starts on family 2, moves to `Image6` and clicks the other choice. It expects silence, the large picture still on card 15 and the screen disarmed. Rows that start from the family choice carry 0 in the `large` column, and the large card is not compared for them. So I make no claim there about what it shows when a second family opens.

Separate rows cover only a few pairs of families, so I also want one test that goes from family 7 down to family 1 without closing the form. Each round crosses the background, checks that the miniature's title sound opens, clicks, and checks the cards. It then requires the same sound still to be open before going back. Checks inside `gesture` return only from `gesture`, so the loop has to ask `QTest::currentTestFailed()` and stop, or one fault would be reported again for every later family. At the end the window must stand where it began.

@@ -3,6 +3,7 @@
 // The family explorer as a child uses it: what each view shows, what each picture says and when,
 // the window's size and place, closing and reopening.
 #include "assets/Catalogue.h"
+#include "assets/VoiceTexts.h"
 #include "audio/MediaPlayerMP3.h"
 #include "screens/Ufamilles.h"
 #include "support/DialogWatcher.h"
@@ -55,6 +56,7 @@
     void miniatureSpeaksTheFamilyName();
     void clickShowsTheFamilysCards_data();
     void clickShowsTheFamilysCards();
+    void everyFamilyFollowsAnotherInOneSitting();
     void cardShowsLargeAndSpeaks_data();
     void cardShowsLargeAndSpeaks();
     void oneSoundPerArrival_data();
@@ -81,6 +83,7 @@
     }
     void showForm();
     void openFamily(int family);
+    void checkCardsOf(int family);
     void gesture(const QString& token);
 
     // Shared by every test, so each test must leave the form closed and in a state the next init
@@ -262,12 +265,50 @@
     // blank card.
     QCOMPARE(form_->carte->picture(),
              TestAssets::picture(QStringLiteral("img_familles\\vierge.bmp")));
+    checkCardsOf(family);
+}
+
+// The seven small cards are the family's own, by picture and by word, whatever family was on show
+// before it.
+void TestFamilles::checkCardsOf(int family) {
+    QCOMPARE(familleChoisie, family);
     for (int i = 1; i <= 7; ++i) {
+        const int number = 8 * (family - 1) + 1 + i;
         auto* card = form_->findChild<ImageControl*>(QStringLiteral("Image%1").arg(i));
         QCOMPARE(card->picture(),
-                 TestAssets::picture(
-                     QStringLiteral("img_familles\\v%1.bmp").arg(8 * (family - 1) + 1 + i)));
+                 TestAssets::picture(QStringLiteral("img_familles\\v%1.bmp").arg(number)));
+        // The test folder has no texts of its own, so the words are those of the default set.
+        const QString word = VoiceTexts::defaultSet().cardWord(number);
+        QVERIFY(!word.isEmpty());
+        QCOMPARE(card->accessibleName(), word);
     }
+}
+
+// The form stays open from the first family to the last, so a card, a word or a sound left over
+// from the family before would show.
+void TestFamilles::everyFamilyFollowsAnotherInOneSitting() {
+    const QPoint before = form_->pos();
+    for (int family = 7; family >= 1; --family) {
+        const QString miniature = QStringLiteral("fam%1").arg(family);
+        const QString title = sound(catalogue::titleNumber(family));
+        // The other choice leaves the screen disarmed; bare panel arms it for the next name.
+        gesture("choiceRows");
+        QVERIFY(sonPret);
+        gesture(miniature);
+        QCOMPARE(form_->MediaPlayerMP3->openFile(), title);
+        gesture("click:" + miniature);
+        gesture(QStringLiteral("=cards:%1").arg(family));
+        // The name goes on over the cards.
+        QCOMPARE(form_->MediaPlayerMP3->openFile(), title);
+        gesture("click:btnAutreChoix");
+        gesture("=choice");
+        QVERIFY(!form_->MediaPlayerMP3->isOpen());
+        // A check that fails inside gesture returns from gesture alone; the tour stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Growing and shrinking seven times has not moved the window.
+    QCOMPARE(form_->pos(), before);
 }
 
 void TestFamilles::cardShowsLargeAndSpeaks_data() {
@@ -354,9 +395,9 @@
     QTest::newRow("Backtab round to the last miniature")
         << 0 << QStringList{"key:Backtab"} << 49 << 0 << false;
     QTest::newRow("Enter opens the family, its name going on")
-        << 0 << QStringList{"key:Right", "key:Return", "=cards"} << 9 << 0 << false;
+        << 0 << QStringList{"key:Right", "key:Return", "=cards:2"} << 9 << 0 << false;
     QTest::newRow("a tap speaks the family's name and opens its cards")
-        << 0 << QStringList{"tap:fam3", "=cards"} << 17 << 0 << false;
+        << 0 << QStringList{"tap:fam3", "=cards:3"} << 17 << 0 << false;
     QTest::newRow("Tab onto the second card") << 2 << QStringList{"key:Tab"} << 11 << 11 << false;
     // Tab then two Backtabs pass card 11 and card 10 and end on the other-choice picture, which
     // stops the sound but keeps card 10 shown large.
@@ -373,16 +414,49 @@
     // background was crossed.
     QTest::newRow("Escape closes the screen, silent")
         << 2 << QStringList{"key:Tab", "key:Escape", "=closed"} << 0 << 11 << false;
-}
-
-// A path token: a key ("key:Right"), a tap on a control ("tap:fam2"), the view expected at that
-// point ("=cards", "=choice", "=closed"), or else a point the pointer moves to.
+
+    // The mouse between the two views. A click first moves the pointer onto the picture, so a
+    // miniature speaks on a click only while the screen is armed.
+    QTest::newRow("a click opens the family, its name going on")
+        << 0 << QStringList{"click:fam5", "=cards:5"} << 33 << 0 << false;
+    QTest::newRow("a click on the other choice goes back, silencing")
+        << 2 << QStringList{"Image6", "click:btnAutreChoix", "=choice"} << 0 << 15 << false;
+    QTest::newRow("the background after going back arms the screen")
+        << 0 << QStringList{"click:fam2", "click:btnAutreChoix", "=choice", "choiceRows"} << 0 << 0
+        << true;
+    // Going back leaves the screen disarmed: with no background between, the next family opens
+    // without its name.
+    QTest::newRow("another family straight from the other choice, silent")
+        << 0
+        << QStringList{"click:fam1", "=cards:1",   "click:btnAutreChoix",
+                       "=choice",    "click:fam4", "=cards:4"}
+        << 0 << 0 << false;
+    QTest::newRow("another family through the background, named")
+        << 0
+        << QStringList{"click:fam1", "=cards:1",   "click:btnAutreChoix",
+                       "choiceGap",  "click:fam4", "=cards:4"}
+        << 25 << 0 << false;
+    QTest::newRow("the same family again through the background")
+        << 0
+        << QStringList{"click:fam6", "click:btnAutreChoix", "choiceRows", "click:fam6", "=cards:6"}
+        << 41 << 0 << false;
+    // Family 7, slot 2: 8 × 6 + 1 + 2 = 51, and not card 3 of the family opened first.
+    QTest::newRow("a card of the second family opened")
+        << 0
+        << QStringList{"click:fam1", "click:btnAutreChoix", "click:fam7",
+                       "=cards:7",   "strip",               "Image2"}
+        << 51 << 0 << false;
+}
+
+// A path token: a key ("key:Right"), a tap on a control ("tap:fam2"), a mouse click on one
+// ("click:fam2"), the view expected at that point ("=cards", "=choice", "=closed"), where the
+// cards may name their family ("=cards:2"), or else a point the pointer moves to.
 void TestFamilles::gesture(const QString& token) {
     // Static, because createTouchDevice registers a new device on every call; one device serves
     // every tap of the run.
     static QPointingDevice* const touchscreen = QTest::createTouchDevice();
-    // Takes the text after the first colon, so "key:Right" gives "Right"; view checks leave it
-    // empty and never use it.
+    // Takes the text after the first colon, so "key:Right" gives "Right" and "=cards:2" gives
+    // "2"; a view check that names no family leaves it empty.
     const QString what = token.section(QLatin1Char(':'), 1);
     if (token.startsWith(QLatin1String("key:"))) {
         form_->activateWindow(); // focus moves only within the active window
@@ -394,11 +468,21 @@
         // A press and a release at the same point make a tap with no movement between them.
         QTest::touchEvent(window(), touchscreen).press(0, point(what), window());
         QTest::touchEvent(window(), touchscreen).release(0, point(what), window());
+    } else if (token.startsWith(QLatin1String("click:"))) {
+        clickOn(what);
     } else if (token.startsWith(QLatin1Char('='))) {
-        QCOMPARE(form_->isVisible(), token != QLatin1String("=closed"));
+        const QString view = token.section(QLatin1Char(':'), 0, 0);
+        const bool cards = view == QLatin1String("=cards");
+        QCOMPARE(form_->isVisible(), view != QLatin1String("=closed"));
         // isVisibleTo stays meaningful after "=closed" hides the form, whereas isVisible on the
         // panel would then be false in every case.
-        QCOMPARE(form_->PNcartes->isVisibleTo(form_.get()), token == QLatin1String("=cards"));
+        QCOMPARE(form_->PNcartes->isVisibleTo(form_.get()), cards);
+        // A closed form is already back on the family choice.
+        QCOMPARE(form_->PNchoix->isVisibleTo(form_.get()), !cards);
+        if (form_->isVisible())
+            QCOMPARE(form_->size(), cards ? cardsSize : choiceSize);
+        if (!what.isEmpty())
+            checkCardsOf(what.toInt());
     } else {
         moveTo(token);
     }
